The directory search tests mostly compare an entry's short name and attributes, so a search that paired two similar long names with each other's aliases could go unnoticed in most listings. Nothing on the temporary tree checks that the names a search lists are the ones ShortNames gives, or that they are the ones MatchPattern accepts. Please make the search listings verify the host entry, kind and size behind each alias. Cover folders where several names compete for one stem, and extend the 8.3 name and wildcard tables to support this. Existing checks must stay.

The fixture's helper All runs a search and turns each entry into a string made of f.name and f.attrib. FindData also carries hostName and size, and the helper drops both. A listing compared through All therefore says which aliases came out and with which attributes, but not which host file stands behind each alias.

That matters because the alias is a generated name. Suppose a folder holds nimbus-sans-bold.pfb and nimbus-sans-italic.pfb, and the search swaps their aliases. All yields "NIMBUS~1.PFB 32" and "NIMBUS~2.PFB 32" whether the pairing is right or wrong, so the comparison passes in both cases. A program that opens the listed name would then get the wrong font.

EveryListedNameOpensItsEntry does follow each listed name through ToHost and compares the last part of the host path with f.hostName. It does this for one pattern only, with its own copy of the First and Next loop. The simplest improvement is to move that check to the place where listings are produced, so that each test that goes through All gets it as well.

I put the loop into a free function, Search, which returns the FindData records and checks each one on the way. It resolves the alias with ToHost, compares the host file name with hostName, compares the directory bit with what the host says, and compares the size for anything that is not a folder. All then only formats what Search returns, so its expected strings stay as they are.

Search needs the folder part of the pattern to build the path of an entry. It takes everything up to and including the last backslash. For "C:\FONTS\*.PFB" that is "C:\FONTS\", so the entry LMR10.PFB is looked up as "C:\FONTS\LMR10.PFB". For a bare "*.AFM", rfind gives npos, npos + 1 wraps to 0, and the folder part is empty. The name is then resolved in the current directory, which is where the search looked too.

The dot entries are returned but not checked. They stand for the folder and its parent, so the last part of their host path would not be the listed name. I also leave the size of folders alone, since the header promises nothing about it. Because Search returns a value, it cannot use the ASSERT macros. A name that does not resolve is reported with ADD_FAILURE, and the loop goes on to the next entry.

The first new test puts two more long names beside nimbus-sans.pfb and searches for "NIMBUS~?.PFB". The expected result maps NIMBUS~1.PFB to the bold file with size 3, NIMBUS~2.PFB to the italic file with size 4, and NIMBUS~3.PFB to the plain one with size 2. With the swap described above, the map differs in its first two entries. The numbers follow listing order, in which '-' comes before '.', so the plain name is last. The same test then uses NIMBUS~2.PFB as the whole pattern and expects the italic file alone.

A second test gives the aliased folder a long name of its own and searches it as SUBFOL~1. The expected alias is NIMBUS~1.PFB, although the parent folder already has an entry with that alias. This pins down that numbering belongs to one folder and that the lookup goes through the aliased component.

For a crowded folder I do not write out the expected aliases. The test makes twelve names with one stem, a thirteenth with another extension, three names equal but for case, a real file called NIMBUS~4.PFB and a folder with a space in its name. It compares the listing with what ShortNames returns for the same host names. Written-out values would fix details such as whether numbers are shared between extensions, and the header does not say that. The count of 18 guards against both sides being short in the same way.

The wildcard layer gets the same treatment. The test takes the full listing of the folder, keeps the names that MatchPattern accepts, and expects a search with that pattern to return the same names in the same order. For "LMR??.PFB" that should leave LMR10.PFB, and for "*.XYZ" both sides are empty. The dot entries are left out of this comparison, because the header ties them to ATTR_DIRECTORY and does not say how a narrower pattern treats them.

Using MatchPattern as the reference only helps if MatchPattern is itself pinned down. The pattern table therefore gains cases of the same kind with fixed answers. "NIMBUS~?.PFB" matches NIMBUS~3.PFB but not NIMBU~10.PFB, whose sixth character is already the tilde. "LMR?.PFB" does not match LMR10.PFB, because one question mark cannot cover two characters. I put the new cases at the end so that the index in each existing case name stays the same.

ShortNames gets a similar support check. An alias is itself a name that fits 8.3, so passing the expected aliases of a table case back in must return them unchanged. For {"NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"} the result is the same list, not a renumbered one. Running this as a second TEST_P on the existing table covers each case in it without new data.

EveryListedNameOpensItsEntry keeps its count of 7 and its check from alias to host file, which now happens in Search. The test itself can then check the opposite direction: FromHost on the host path of each entry should give "C:\FONTS\" followed by the listed name. FindDataCarriesHostNameAndSize also gains the host name and size for the lookup by long name, and a failing lookup of NIMBUS~2.PFB, an alias that no file there should have.

The Latin Modern test already compares the full host path and the size, so I keep its loop. It gains one comparison, between f.name and the alias that ShortNames gives the same host name among all names in that folder. It is skipped where the fonts are not installed, so the crowded folder on the temporary tree is the check that runs everywhere. The expectations rest on the header's descriptions and on table cases that already exist, so the program itself should not need to change.

@@ -22,8 +22,9 @@
 // names, the matching of such names against DOS wildcards, and the directory search that yields
 // matching entries under their aliases. The first two run as tables of cases. The search runs on a
 // small temporary tree, where First starts a search, Next continues it, and ToHost leads a listed
-// alias back to its host file. In this struct, want[i] is the alias expected for host[i], so both
-// lists have the same length and order.
+// alias back to its host file. What the search lists is also held against the first two layers, so
+// that all three agree on the same folder. In this struct, want[i] is the alias expected for
+// host[i], so both lists have the same length and order.
 struct ShortCase {
   Names host;
   Names want;
@@ -32,6 +33,12 @@
 class ShortNamesTable : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortNamesTable, Generates) { EXPECT_EQ(dosfs::ShortNames(GetParam().host), GetParam().want); }
+
+// An alias fits 8.3 itself, so files that really bear these names keep them, numbers and all.
+TEST_P(ShortNamesTable, KeepsNamesThatAreAliasesAlready) {
+  const Names& want = GetParam().want;
+  EXPECT_EQ(dosfs::ShortNames(want), want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortNamesTable,
@@ -133,11 +140,59 @@
         PatternCase{"A*B.PFB", "AXYZ.PFB", true}, PatternCase{"A*.PFB", "BA.PFB", false},
         PatternCase{"LMR10.PFB", "LMR10.PFB", true}, PatternCase{"LMR10.PFB", "LMR100.PFB", false},
         PatternCase{"LMR1????.*", "LMR100.PFB", true}, PatternCase{"NIMBUS~1.PFB", "NIMBUS~1.PFB", true},
-        PatternCase{"", "A", false}, PatternCase{"*.*", "", false}),
+        PatternCase{"", "A", false}, PatternCase{"*.*", "", false},
+        // The kinds of pattern the search is held against further down.
+        PatternCase{"NIMBUS~?.PFB", "NIMBUS~3.PFB", true}, PatternCase{"NIMBUS~?.PFB", "NIMBU~10.PFB", false},
+        PatternCase{"N*.*", "NIMBUS~1.PFB", true}, PatternCase{"N*.*", "LMR10.PFB", false},
+        PatternCase{"LMR??.PFB", "LMR10.PFB", true}, PatternCase{"LMR?.PFB", "LMR10.PFB", false},
+        PatternCase{"*.A*", "LMR10.AFM", true}, PatternCase{"*.A*", "LMR10.PFB", false},
+        PatternCase{"README", "README.TXT", false}, PatternCase{"*.PFB", "README", false}),
     testsupport::CaseNamed([](const PatternCase& c) {
       // Patterns recur across the table, so the name is added to tell the cases apart.
       return std::string(std::string(c.pattern) + " " + c.name);
     }));
+
+// The host names in a folder, each with the alias ShortNames gives it among the others.
+std::map<std::string, std::string> AliasesIn(const std::string& hostDir) {
+  Names host;
+  for (const auto& e : std::filesystem::directory_iterator(hostDir))
+    host.push_back(e.path().filename().string());
+  const Names alias = dosfs::ShortNames(host);
+  std::map<std::string, std::string> byHost;
+  for (std::size_t i = 0; i < host.size(); ++i) byHost[host[i]] = alias[i];
+  return byHost;
+}
+
+bool IsDotEntry(const dosfs::FindData& f) { return f.name == "." || f.name == ".."; }
+
+// Runs a search to its end and returns its entries. Each one but the dot entries is held against
+// the host on the way: its alias must lead to the entry whose host name, kind and size it carries.
+std::vector<dosfs::FindData> Search(const std::string& pattern, unsigned attrib) {
+  // The pattern up to its last backslash. Without one this is empty, and the names are looked up
+  // in the current directory, as the pattern is.
+  const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
+  std::vector<dosfs::FindData> out;
+  dosfs::DirSearch s;
+  dosfs::FindData f;
+  for (bool ok = s.First(pattern, attrib, &f); ok; ok = s.Next(&f)) {
+    out.push_back(f);
+    // The dot entries stand for the folder and its parent, so their host paths would not end in
+    // the listed name.
+    if (IsDotEntry(f)) continue;
+    std::string host;
+    if (!dosfs::ToHost(folder + f.name, &host)) {
+      ADD_FAILURE() << pattern << " lists " << f.name << ", which does not resolve";
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::path(host).filename().string(), f.hostName) << f.name;
+    const bool isDir = std::filesystem::is_directory(host);
+    EXPECT_EQ((f.attrib & dosfs::ATTR_DIRECTORY) != 0, isDir) << f.name;
+    if (!isDir) {
+      EXPECT_EQ(f.size, std::filesystem::file_size(host)) << f.name;
+    }
+  }
+  return out;
+}
 
 class DirSearchTest : public ::testing::Test {
  protected:
@@ -160,9 +215,7 @@
   // Every entry of a search, as "NAME attrib".
   std::vector<std::string> All(const std::string& pattern, unsigned attrib) {
     std::vector<std::string> out;
-    dosfs::DirSearch s;
-    dosfs::FindData f;
-    for (bool ok = s.First(pattern, attrib, &f); ok; ok = s.Next(&f))
+    for (const dosfs::FindData& f : Search(pattern, attrib))
       out.push_back(f.name + " " + std::to_string(f.attrib));
     return out;
   }
@@ -204,6 +257,74 @@
             (std::vector<std::string>{". 16", ".. 16", "INNER 16"}));
 }
 
+TEST_F(DirSearchTest, FilesSharingAStemKeepTheirAliasesApart) {
+  // With nimbus-sans.pfb of 2 bytes these make three sizes, so a mix-up shows there as well.
+  root.Put("fonts/nimbus-sans-bold.pfb", "abc");
+  root.Put("fonts/nimbus-sans-italic.pfb", "abcd");
+  std::map<std::string, std::string> got;
+  for (const dosfs::FindData& f : Search("C:\\FONTS\\NIMBUS~?.PFB", 0))
+    got[f.name] = f.hostName + " " + std::to_string(f.size);
+  // '-' comes before '.' in listing order, so the shortest name gets the last number.
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"NIMBUS~1.PFB", "nimbus-sans-bold.pfb 3"},
+                                                     {"NIMBUS~2.PFB", "nimbus-sans-italic.pfb 4"},
+                                                     {"NIMBUS~3.PFB", "nimbus-sans.pfb 2"}}));
+  // An alias given as the whole pattern finds its own file and no other.
+  const std::vector<dosfs::FindData> one = Search("C:\\FONTS\\NIMBUS~2.PFB", 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].hostName, "nimbus-sans-italic.pfb");
+}
+
+TEST_F(DirSearchTest, AnAliasedFolderNumbersItsOwnFiles) {
+  // The parent folder has a NIMBUS~1.PFB too, which must not count here.
+  root.Put("fonts/Sub Folder/nimbus-sans-bold.pfb", "abc");
+  const std::vector<dosfs::FindData> found = Search("C:\\FONTS\\SUBFOL~1\\*.PFB", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "NIMBUS~1.PFB");
+  EXPECT_EQ(found[0].hostName, "nimbus-sans-bold.pfb");
+  EXPECT_EQ(found[0].size, 3u);
+}
+
+TEST_F(DirSearchTest, ACrowdedFolderIsListedUnderTheNamesOfShortNames) {
+  // Twelve names with one stem need numbers of two digits. Each file is a byte longer than the one
+  // before it.
+  std::string bytes;
+  for (int i = 0; i < 12; ++i) {
+    bytes += 'x';
+    root.Put("crowd/nimbus-sans-" + std::string(1, char('a' + i)) + ".pfb", bytes);
+  }
+  // The same stem with another extension and on a folder, a real name that looks like an alias,
+  // and three names equal but for case.
+  root.Put("crowd/nimbus-sans-a.afm", "");
+  root.Mkdir("crowd/nimbus folder");
+  root.Put("crowd/NIMBUS~4.PFB", "");
+  root.Put("crowd/REPORT.TXT", "1");
+  root.Put("crowd/Report.txt", "12");
+  root.Put("crowd/report.txt", "123");
+  std::map<std::string, std::string> listed;
+  for (const dosfs::FindData& f : Search("C:\\CROWD\\*.*", dosfs::ATTR_DIRECTORY)) {
+    if (IsDotEntry(f)) continue;
+    EXPECT_TRUE(listed.emplace(f.hostName, f.name).second) << f.hostName << " is listed twice";
+  }
+  EXPECT_EQ(listed.size(), 18u);
+  EXPECT_EQ(listed, AliasesIn(root.c("crowd")));
+}
+
+TEST_F(DirSearchTest, ListsTheNamesThatMatchPatternAccepts) {
+  const unsigned attrib = dosfs::ATTR_DIRECTORY | dosfs::ATTR_HIDDEN;
+  const std::vector<dosfs::FindData> all = Search("C:\\FONTS\\*.*", attrib);
+  // Seven entries and the two dot entries, which are left out of the comparison.
+  ASSERT_EQ(all.size(), 9u);
+  for (const char* pattern : {"*", "*.", "*.PFB", "*.pfb", "*.P?B", "*.A*", "L*.*", "LMR10.*", "LMR??.PFB",
+                              "?????.PFB", "N*.*", "NIMBUS~?.PFB", "SUB*.*", "README", "*.XYZ"}) {
+    Names want, got;
+    for (const dosfs::FindData& f : all)
+      if (!IsDotEntry(f) && dosfs::MatchPattern(pattern, f.name)) want.push_back(f.name);
+    for (const dosfs::FindData& f : Search(std::string("C:\\FONTS\\") + pattern, attrib))
+      if (!IsDotEntry(f)) got.push_back(f.name);
+    EXPECT_EQ(got, want) << pattern;
+  }
+}
+
 TEST_F(DirSearchTest, TheRootHasNoDotEntries) {
   EXPECT_EQ(All("C:\\*.*", dosfs::ATTR_DIRECTORY), (std::vector<std::string>{"FONTS 16"}));
 }
@@ -222,6 +343,10 @@
   // The long name finds the entry too.
   ASSERT_TRUE(s.First("C:\\FONTS\\nimbus-sans.pfb", 0, &f));
   EXPECT_EQ(f.name, "NIMBUS~1.PFB");
+  EXPECT_EQ(f.hostName, "nimbus-sans.pfb");
+  EXPECT_EQ(f.size, 2u);
+  // One file has the stem, so the next number leads nowhere.
+  EXPECT_FALSE(s.First("C:\\FONTS\\NIMBUS~2.PFB", 0, &f));
 }
 
 TEST_F(DirSearchTest, RelativePatternsUseTheCurrentDirectory) {
@@ -262,17 +387,13 @@
 }
 
 TEST_F(DirSearchTest, EveryListedNameOpensItsEntry) {
-  dosfs::DirSearch s;
-  dosfs::FindData f;
   int n = 0;
-  for (bool ok = s.First("C:\\FONTS\\*.*", dosfs::ATTR_DIRECTORY | dosfs::ATTR_HIDDEN, &f); ok;
-       ok = s.Next(&f)) {
-    // The dot entries stand for the folder and its parent, so their host paths would not end in
-    // the listed name.
-    if (f.name == "." || f.name == "..") continue;
-    std::string host;
-    ASSERT_TRUE(dosfs::ToHost("C:\\FONTS\\" + f.name, &host)) << f.name;
-    EXPECT_EQ(std::filesystem::path(host).filename().string(), f.hostName);
+  // Search follows each alias to its host entry; the way back must give the same alias.
+  for (const dosfs::FindData& f : Search("C:\\FONTS\\*.*", dosfs::ATTR_DIRECTORY | dosfs::ATTR_HIDDEN)) {
+    if (IsDotEntry(f)) continue;
+    std::string dos;
+    ASSERT_TRUE(dosfs::FromHost(root.c("fonts/" + f.hostName), &dos)) << f.hostName;
+    EXPECT_EQ(dos, "C:\\FONTS\\" + f.name);
     ++n;
   }
   // Six files and folders plus the hidden file; the pipe is not counted.
@@ -297,6 +418,7 @@
   // With nothing on the host, the loop below would check nothing and the counts would still agree
   // at 0.
   ASSERT_GT(onHost, 0u);
+  const std::map<std::string, std::string> aliases = AliasesIn(dir);
   dosfs::DirSearch s;
   dosfs::FindData f;
   std::size_t listed = 0;
@@ -308,6 +430,8 @@
     // Ties the alias to the very file it was made for; a mix-up between two similar long names
     // would show here.
     EXPECT_EQ(host, dir + "/" + f.hostName);
+    ASSERT_EQ(aliases.count(f.hostName), 1u) << f.hostName;
+    EXPECT_EQ(f.name, aliases.at(f.hostName));
     EXPECT_EQ(f.size, std::filesystem::file_size(host)) << f.name;
   }
   EXPECT_EQ(listed, onHost);
